The binary and linear searches by key ignore a failed decode. When a record's key item holds text that is not a value, the search compares against the leftover 0 or blanks. A key of 0 can then "find" that record, and the binary search can turn the wrong way and miss a key that is present. The linear search also reports a cached hit when the record itself can no longer be read, and skips a record whose cached key cannot be fetched. The searches should report only records that were read and whose value really equals the key.

Both searches have the same blind spot. `compare` calls `tvxdec_` with a local `st` and never looks at it, and `linear_search` does the same with `tavdec_`. The decoders do answer a status. For an item of the record, 0 means a value, -1 means a bad type, a bad width or an item outside the record length, and -2 means unreadable text. On both failures the number is 0, so the searches go on to compare the key with a value that nobody stored.

The simplest bad result is a false match. Take a table of one record whose I item holds "ab", and a key of 0. In `binary_search`, `lo` and `hi` are both 1, the read succeeds, the decode fails with -2 and leaves `number` at 0.0. The comparison then gives `kEqual`, and the caller gets `found` = -1 for record 1. With the status checked, record 1 counts as unusable, `lo == hi` ends the search, and the caller gets `found` = 0 with `record` still 1.

The worse result is a missed key, because the binary search steers by the comparison. Take five records with 10, 20, "ab", 40, 50 and the key 20. The first probe is record 3, which decodes as 0, so the key appears to sort after it and `lo` becomes 4. The search ends at record 4 without a match, although record 2 holds 20. If record 3 is skipped instead, the probe moves on to record 4, whose 40 makes `hi` 4. The next probes are records 2, 1 and 2 again, and the search finds record 2.

That example also shows which remedy fits. The binary search already knows how to work around a record it cannot read: it moves up towards `hi`, then down from the probe, and finally falls back to `hi` alone. A record without a usable value gives the search exactly as little information as a deleted one, so it should take the same route. Aborting on the first bad value would be simpler, but one damaged item in the middle record would then hide every good key in the table.

So I fold the read, the decode and the comparison into one helper, `read_and_compare`. It returns the read's status when the read fails and a status of its own when the decode fails, and it sets `result` to a real comparison only when there is a value. The existing loop condition then skips both kinds of record without a second set of rules. The new statuses, -1001 and -1002, are meant to stay clear of anything a read returns, since -1, -2 and -3 are already taken there.

A decode status of -1 deserves separate treatment in the binary search. The searches always pass the same length, 4096, so for `tvxdec_` that status depends on the descriptor and not on the record. If it is treated as one bad record, the search goes on to read neighbour after neighbour, and all of them fail the same way. `kNoItem` therefore ends the search at the probe. For a 4-byte B item starting at byte 5000, a key of 0 and four records, the present code decodes 0 everywhere and reports record 1 as found. The new code stops at the first probe, record 2, with `found` = 0.

I leave the downward walk without that early stop. It is entered only when the records from the probe up to `hi` are unusable. If the descriptor is bad, the walk reaches `lo`, sets `lo = hi`, and the probe of `hi` ends the search with nothing found. The answer is right and only costs a few extra reads in an already odd case.

The walk over equal records outside the selection set keeps its rule: it stops at the first record that cannot be read or does not equal the key. Because `result` is 0 whenever there is no value, the single test `result != kEqual` covers an unreadable record, an unusable value and a different value alike. A record outside the selection is still compared and still steers the search, since `kNotSelected` passes through the helper with its comparison.

The linear search cannot share that helper, because it decodes through `tavdec_`, which also handles related, pseudo- and equation items. For an equation item, a non-zero status is the evaluator's own and may concern one record only, so -1 there does not prove that the descriptor is bad. I therefore skip the record and go on; the circular loop is bounded by its return to `start` anyway.

A related item needs one exception. `tavdec_` passes on -3 for it, and with no relate registered it delivers 0 or blanks together with that status. Today such a record takes part in the comparison, and a caller may search for blank related values on purpose. I keep that in `decode_value`, but only when the descriptor's start is below 0, so a -3 that comes from an equation's evaluation still counts as a failure.

The cache has to follow the same rule, or the false match simply moves there. `cached_keys` stores whatever `tavdec_` leaves behind, so an undecodable record gets a stored 0. The list has no way to mark an entry as having no value, and a text key offers no spare value for such a mark. The function already switches the cache off when a record cannot be read, so I do the same when its item cannot be decoded. The price is a slower search while the cache is off, which I accept for a correct answer.

Two further statuses are mishandled in the cached branch. After an equal cached key, the record is read into `buffer`, but `found` is set whatever that read returns. The caller can thus be told about a record that has been deleted since, with a buffer that does not hold it. The uncached branch accepts a record only when its read gives 0, so the cached branch now requires the same and otherwise moves on to the next record.

The other one is `memget_`. When it fails, the present code leaves `result` at 0 and passes over the record, which may well hold the key. The record itself is still there to be read, so a failed fetch now falls through to the ordinary read and decode. Putting both sources in front of one `tavcmp_` call also removes the duplicated comparison; the only difference kept between them is the length of the value text, which is the item's width for a cached key and 320 for a decoded one.

A test should pin the five-record case for the binary search and the false match on a key of 0 for both searches. With an I item holding "ab" in record 1 and 0 in record 2, the linear search reports record 1 today and should report record 2. An item outside the 4096 bytes should give `found` = 0. A cached hit on a record deleted afterwards should not be reported, though that test depends on how a provider of `cache_search` can be set up, which still has to be checked. The cursor code in dbi/trv.cpp calls both searches with the same arguments as before, so the signatures stay as they are.

@@ -9,6 +9,10 @@
 // with -3 and is delivered, is not written or deleted: -2; records written
 // past the tvx record count join it), the lookup's 42-character name field,
 // and the searches.
+//
+// A record whose key item gives no value (unreadable text, a failed
+// evaluation) equals no key: the searches treat it as a record that cannot
+// be read.
 //
 // State: the linear search's position, one for the process and shared by
 // every channel, apart from the engine's.  The related-record cache
@@ -45,6 +49,11 @@
 constexpr std::int32_t kDeleted = -2;       // read: deleted under the scratch
 constexpr std::int32_t kNotSelected = -3;   // read: outside the selection set (delivered)
 constexpr std::int32_t kRefused = -2;       // write, delete: outside the selection set
+constexpr std::int32_t kBadDescriptor = -1; // tvxdec_: an item no record can hold
+constexpr std::int32_t kNoRelated = -3;     // tavdec_: passed on for a related item (0 or blanks)
+// The binary search's own statuses, apart from those of a read.
+constexpr std::int32_t kNoValue = -1001;    // read, but the item gives no value
+constexpr std::int32_t kNoItem = -1002;     // read, but the descriptor fits no record
 constexpr std::int32_t kDecodeLen = 4096;   // record length the searches decode with
 constexpr std::size_t kValueLen = 320;      // character values
 constexpr std::size_t kLookupLen = 42;      // item names are looked up in 42 characters
@@ -70,22 +79,29 @@
   const int32_t *descriptor;
 };
 
-// The comparison of the key with the item in a record just read: 1, 2 or 3.
-std::int32_t compare(const Key &key, const void *buffer) {
+std::int32_t read_through_wrapper(std::int32_t ch, std::int32_t n, void *buffer) {
+  std::int32_t st = 0;
+  tvxget_(&ch, &n, buffer, &st);
+  return st;
+}
+
+// Reads record n and compares the key with its item.  The answer is the
+// read's status, or kNoValue or kNoItem when the record was read but its
+// item cannot be decoded.  result is the comparison, 1, 2 or 3, with the
+// statuses 0 and kNotSelected, and 0 with every other.
+std::int32_t read_and_compare(std::int32_t ch, std::int32_t n, const Key &key, void *buffer,
+                              std::int32_t &result) {
+  result = 0;
+  const std::int32_t st = read_through_wrapper(ch, n, buffer);
+  if (st != 0 && st != kNotSelected) return st;
   double number = 0.0;
   std::array<char, kValueLen> text;
   text.fill(' ');
-  std::int32_t st = 0;
-  tvxdec_(buffer, &kDecodeLen, key.descriptor, &number, text.data(), &st, text.size());
-  std::int32_t result = 0;
+  std::int32_t decoded = 0;
+  tvxdec_(buffer, &kDecodeLen, key.descriptor, &number, text.data(), &decoded, text.size());
+  if (decoded != 0) return decoded == kBadDescriptor ? kNoItem : kNoValue;
   tvxcmp_(key.text, key.number, text.data(), &number, key.descriptor, &result, key.text_len,
           text.size());
-  return result;
-}
-
-std::int32_t read_through_wrapper(std::int32_t ch, std::int32_t n, void *buffer) {
-  std::int32_t st = 0;
-  tvxget_(&ch, &n, buffer, &st);
   return st;
 }
 
@@ -100,24 +116,26 @@
   for (;;) {
     const std::int32_t probe = (lo + hi) / 2;
     std::int32_t mid = probe;
-    std::int32_t st = read_through_wrapper(ch, mid, buffer);
+    std::int32_t result = 0;
+    std::int32_t st = read_and_compare(ch, mid, key, buffer, result);
     bool restart = false;
     while (st != 0 && st != kNotSelected) {
-      if (lo == hi) {
+      // An item that fits no record is missing from the others as well.
+      if (lo == hi || st == kNoItem) {
         *record = mid;
         return;
       }
       ++mid;
       if (mid >= hi) {
-        // Records probe..hi-1 are all deleted: the key lies below the probe
-        // or at hi.  Probe the nearest readable record below; when there is
-        // none, only hi is left.  (Halving the range here would drop hi, a
-        // record that may hold the key.)
+        // Records probe..hi-1 are all deleted or without a value: the key
+        // lies below the probe or at hi.  Probe the nearest usable record
+        // below; when there is none, only hi is left.  (Halving the range
+        // here would drop hi, a record that may hold the key.)
         mid = probe - 1;
-        st = mid >= lo ? read_through_wrapper(ch, mid, buffer) : -1;
+        st = mid >= lo ? read_and_compare(ch, mid, key, buffer, result) : -1;
         while (mid >= lo && st != 0 && st != kNotSelected) {
           --mid;
-          if (mid >= lo) st = read_through_wrapper(ch, mid, buffer);
+          if (mid >= lo) st = read_and_compare(ch, mid, key, buffer, result);
         }
         if (mid < lo) {
           lo = hi;
@@ -125,10 +143,9 @@
         }
         break;
       }
-      st = read_through_wrapper(ch, mid, buffer);
+      st = read_and_compare(ch, mid, key, buffer, result);
     }
     if (restart) continue;
-    const std::int32_t result = compare(key, buffer);
     if (lo != hi) {
       if (result == kSortsAfter)
         lo = mid + 1;
@@ -145,8 +162,8 @@
     // Equal but outside the selection: the next equal record that is in it.
     for (std::int32_t n = mid + 1;; ++n) {
       *record = n;
-      st = read_through_wrapper(ch, n, buffer);
-      if ((st != 0 && st != kNotSelected) || compare(key, buffer) != kEqual) return;
+      st = read_and_compare(ch, n, key, buffer, result);
+      if (result != kEqual) return;  // another value, or none
       if (st == 0) {
         *found = kFound;
         return;
@@ -161,9 +178,20 @@
   std::int32_t entries = 0;
 };
 
+// Decodes the key's item of a record just read for the linear search
+// (related, pseudo- and equation items too) into number and text, a field
+// of kValueLen characters; false when the item gives no value.  A related
+// item answered with kNoRelated counts as the 0 or blanks delivered.
+bool decode_value(const Key &key, const void *buffer, double &number, char *text) {
+  std::int32_t st = 0;
+  tavdec_(buffer, &kDecodeLen, key.descriptor, &number, text, &st, kValueLen);
+  return st == 0 || (st == kNoRelated && key.descriptor[0] < 0);
+}
+
 // Asks the related-record cache for the table and fills a fresh slot with
 // the keys of records 1..entries (the text for a C item, the number for
-// the others); a record that cannot be read switches the cache off.
+// the others); a record that cannot be read, or whose item gives no value
+// (the list cannot mark such an entry), switches the cache off.
 Cached cached_keys(std::int32_t ch, const Key &key, std::int32_t count, std::int32_t width,
                    void *buffer) {
   Cached none;
@@ -180,8 +208,10 @@
     double number = 0.0;
     std::array<char, kValueLen + 4> text;
     text.fill(' ');
-    std::int32_t st = 0;
-    tavdec_(buffer, &kDecodeLen, key.descriptor, &number, text.data(), &st, kValueLen);
+    if (!decode_value(key, buffer, number, text.data())) {
+      qxf::tav::hooks.cache_off();
+      return none;
+    }
     if (text_key)
       memput_(&c.list, &i, text.data());
     else
@@ -204,36 +234,29 @@
   if (count < 1) return;
   do {
     const std::int32_t p = g_linear_position;
+    double number = 0.0;
+    std::array<char, kValueLen + 4> text;
+    text.fill(' ');
+    bool cached = false;
     if (p <= cache.entries) {
-      double number = 0.0;
-      std::array<char, kValueLen + 4> text;
-      text.fill(' ');
       std::int32_t st = 0;
       memget_(&cache.list, &p, text_key ? static_cast<void *>(text.data()) : &number, &st);
-      std::int32_t result = 0;
-      if (st == 0)
-        tavcmp_(key.text, key.number, text.data(), &number, key.descriptor, &result, key.text_len,
-                static_cast<std::size_t>(std::min<std::int32_t>(width, kValueLen)));
-      if (result == kEqual) {
-        read_through_wrapper(ch, p, buffer);
-        *found = kFound;
-        *record = p;
-        return;
-      }
-    } else if (read_through_wrapper(ch, p, buffer) == 0) {
-      double number = 0.0;
-      std::array<char, kValueLen> text;
-      text.fill(' ');
-      std::int32_t st = 0;
-      tavdec_(buffer, &kDecodeLen, key.descriptor, &number, text.data(), &st, text.size());
-      std::int32_t result = 0;
+      cached = st == 0;
+    }
+    // A key the cache does not deliver is taken from the record itself.
+    std::int32_t result = 0;
+    if (cached || (read_through_wrapper(ch, p, buffer) == 0 &&
+                   decode_value(key, buffer, number, text.data()))) {
+      const std::size_t value_len =
+          cached ? static_cast<std::size_t>(std::min<std::int32_t>(width, kValueLen)) : kValueLen;
       tavcmp_(key.text, key.number, text.data(), &number, key.descriptor, &result, key.text_len,
-              text.size());
-      if (result == kEqual) {
-        *found = kFound;
-        *record = p;
-        return;
-      }
+              value_len);
+    }
+    // After an equal cached key the record must still be there to deliver.
+    if (result == kEqual && (!cached || read_through_wrapper(ch, p, buffer) == 0)) {
+      *found = kFound;
+      *record = p;
+      return;
     }
     g_linear_position = p >= count ? 1 : p + 1;
   } while (g_linear_position != start);
